BreakWithoutATerminalLeavesTheTranscript is hard to read. Its body mixes the break being tested with process plumbing: forking and redirecting the program, and parsing the kernel's read counter inside the polling loop. Whether the counter is readable has to be worked out from stream state combined with a flag. The test should read as its own steps: start the program without a terminal, wait until it has read enough of the log, then go on to the break. The program must be started as it is today, and the 2'000'000 byte threshold and the giving up where no counter is readable must stay.

BreakWithoutATerminalLeavesTheTranscript has a simple story: start the program with no terminal, wait until it is counting, break it. The present body buries that story. Between err_path and the comment about counting stands a whole child branch with setsid, three dup2 calls, chdir and execl. After that comes a loop that polls and parses a file under /proc at the same time. A reader has to get through both before learning what the test is about.

The polling loop is the harder part. Each pass opens io_path, reads key and value pairs in an inner while, and sets counting when the "rchar:" value is above 2'000'000. Then it decides whether the counters were readable at all by testing !io.eof() && !counting. That condition works because a file that cannot be opened or read leaves the stream failed without reaching its end, whereas a file that is read through ends with eof set. This is correct but indirect, and the short comment beside the break gives only the conclusion.

I want the question "how much has it read?" to have one answer: a number, or nothing. A helper that returns std::optional<long long> says exactly that. It returns the value as soon as it meets "rchar:", and std::nullopt when the pairs run out or never start. The loop then breaks on an empty optional and otherwise compares the number with the same threshold. The threshold stays in the test, next to the comment that explains why that many bytes mean counting is under way. The file needs the optional header for this.

Starting the program becomes a second helper that takes the board directory and the path for standard error, and returns what fork returns. The child's calls move over in the same order with the same arguments, including the exit codes 126 and 127. The environment is inherited through fork as before, so the OneCountingThread object that the test creates beforehand still applies to the child. A failed fork still reaches the test as -1, just as it does now.

The support code already has ways to start the program, and I considered them first. StartProgram sends the output nowhere, so there would be no transcript to check. StartCollectedProgram keeps the output, but its counterpart WaitForCollectedProgram splits standard error into a heading, a screen and a last line. This test is about the transcript as one piece in a file of its own, so switching would probably mean rewriting its expectations. A small local helper keeps the raw file, and both helpers can stay in the anonymous namespace because they serve this one test.

Two inputs show that the loop decides alike. If the file starts with "rchar: 65536", the present code leaves counting false, reads on to the end, sees eof and sleeps 1000 microseconds. The new code gets 65536, finds it not above 2'000'000 and sleeps the same time. If the line is "rchar: 3000000", the present inner loop sets counting to true. The new code gets 3000000 and the comparison gives true as well, so the outer loop ends after the sleep in both versions.

The unreadable case also holds: when the open fails, the present code breaks because eof is not set, and the new code breaks because the optional is empty. Two odd files would be treated differently. One that reads to its end without any "rchar:" line is polled today until the child ends, while the new loop gives up at once; counting is false either way. One that goes wrong after a good "rchar:" line stops the loop today if the count is still low, while the new code trusts the count it has. I accept both, since only that one counter matters here.

The path under /proc is now built on every pass instead of once, which is negligible beside the sleep. No new case is needed, because the helpers have no behaviour beyond what this test exercises. What it should keep pinning down is that the break arrives only after the byte count has passed the threshold, and that a missing counter ends the wait instead of hanging it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,14 +59,9 @@
   ExpectSameSettings(run.Before, run.After);
 }
 
-// Without a terminal, as under cron, the break still ends the run with 255
-// and the final screen goes to standard error.
-TEST(TerminalRun, BreakWithoutATerminalLeavesTheTranscript) {
-  BoardDir dir;
-  dir.Write("callsums.cfg", kTerminalConfig);
-  dir.Write("callers.log", LongLog());
-  const OneCountingThread one_thread;
-  const std::string err_path = dir.PathOf("stderr.txt");
+// Starts the program in `dir` without a terminal, as cron would, with its
+// standard error going to the file `err_path`; does not wait for it.
+pid_t StartWithoutTerminal(const BoardDir& dir, const std::string& err_path) {
   const pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -76,19 +72,38 @@
     execl(CALLSUMS_BINARY, "callsums", static_cast<char*>(nullptr));
     _exit(127);
   }
+  return child;
+}
+
+// The kernel's count of the bytes that `program` has read so far; empty
+// where that count cannot be read.
+std::optional<long long> BytesRead(pid_t program) {
+  std::ifstream io("/proc/" + std::to_string(program) + "/io");
+  std::string key;
+  long long value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+// Without a terminal, as under cron, the break still ends the run with 255
+// and the final screen goes to standard error.
+TEST(TerminalRun, BreakWithoutATerminalLeavesTheTranscript) {
+  BoardDir dir;
+  dir.Write("callsums.cfg", kTerminalConfig);
+  dir.Write("callers.log", LongLog());
+  const OneCountingThread one_thread;
+  const std::string err_path = dir.PathOf("stderr.txt");
+  const pid_t child = StartWithoutTerminal(dir, err_path);
   // Counting is under way once the program has read well past the log's
   // first buffer; the kernel's count of bytes read tells.
-  const std::string io_path = "/proc/" + std::to_string(child) + "/io";
   bool counting = false;
   int wait_status = 0;
   while (!counting && waitpid(child, &wait_status, WNOHANG) == 0) {
-    std::ifstream io(io_path);
-    std::string key;
-    long long value = 0;
-    while (io >> key >> value) {
-      if (key == "rchar:" && value > 2'000'000) counting = true;
-    }
-    if (!io.eof() && !counting) break;  // no readable counters here
+    const std::optional<long long> bytes_read = BytesRead(child);
+    if (!bytes_read) break;  // no readable counters here
+    counting = *bytes_read > 2'000'000;
     usleep(1000);
   }
   if (!counting) {
